A maximised main window does not come back maximised. If it is minimised with windowMinimize or closed to the tray with windowClose, showMainWindow brings it back at its normal size, so the user has to maximise it again after each trip to the tray.

The window should return maximised in both cases, and a window that was not maximised should return as it does today. The maximized property has to match: it should stay true while a maximised window is minimised, and it should be right for a window that was maximised before any button was used.

The loss starts in showMainWindow. When the window is minimised or not visible, it calls window->show(). In Qt, show() does not mean "as it was before": it asks the platform integration for the default window state, which on a desktop is the normal one, and ends up in showNormal(). The present comment already says that show() could take a window out of its maximised state, but it applies this only to a window that is still on screen. The minimised and hidden cases run straight into the effect it warns about.

windowMinimize adds a second loss. showMinimized() sets the window states to Qt::WindowMinimized alone, so the Qt::WindowMaximized flag is gone before anyone tries to restore the window. Correcting showMainWindow alone would therefore help after windowClose, because hide() leaves the states alone, but not after windowMinimize. Both functions have to change.

Take a maximised window and call windowMinimize. Today windowStates() goes from Qt::WindowMaximized to Qt::WindowMinimized, and a later showMainWindow calls show(), which leaves Qt::WindowNoState and a normal window. With the new lines the states become Qt::WindowMinimized | Qt::WindowMaximized, showMainWindow finds the maximised flag, and showMaximized() leaves Qt::WindowMaximized. For a normal window the states go from Qt::WindowNoState to Qt::WindowMinimized, the flag is absent, and show() runs exactly as it does now.

I could remember the maximised state in the object and restore from that. However, showMainWindow is static and has no instance to ask, and main.cpp reaches it through the static initWindowConfig, before any particular utility is involved. The window already carries the information in windowStates(), so keeping the flag there and reading it back needs no extra state that could disagree with the real window. It also gives the window manager a chance to restore the window maximised from the taskbar, which probably depends on the platform honouring the combined states.

The check has to read the flag and not visibility() or windowState(). Both of those reduce the combination to one value, and minimised wins over maximised. A small helper in the anonymous namespace makes that choice once, and showMainWindow and the state tracking can share it. In windowMinimize I keep the setVisible(true) that showMinimized() performs after setting the state, so the call still behaves the same for visibility.

The maximized property needs the same view of the window. The windowStateChanged handler compares the reported state with Qt::WindowMaximized, so minimising a maximised window sets the property to false, although the window is going to come back maximised. If the handler reads the flag instead, the property stays true through the minimise and the restore, and maximizedChanged is not emitted for either step. That is a visible difference for a binding on the property, and it is the intended one.

There is also a case that the restore would make worse if I left it alone. trackedWindow connects to windowStateChanged but never looks at the state the window has at that moment. Suppose the user maximises with the keyboard and then presses close as the first button. The connection is made only then, and _maximized stays false. Today the tray brings back a normal window, so false happens to be right. Once the window returns maximised, its effective state has not changed while it was hidden, no signal arrives, and the property would be wrong. Reading the flag right after connecting sets it to true. The same read corrects the property when a replacement window is tracked while the old window's value is still stored.

That still leaves a window that is maximised by keyboard, minimised from the taskbar and then shown from the tray, with no button involved at all. For this I want tracking to begin without waiting for a button. The constructor can try trackedWindow at once, but the window may well be created later than the utility, so it also listens to QGuiApplication::focusWindowChanged. Repeated focus changes cost little, because trackedWindow connects only when the window differs from _tracked. The application object is obtained with qobject_cast, so a utility built under a plain QCoreApplication simply skips that connection.

Some edge cases follow from the flags. A window that is minimised while maximised and then hidden carries both flags, and showMaximized() clears the minimised one as it shows the window. A window that is already on screen still skips both show calls and is only raised and activated. A platform that drops the maximised flag by itself when minimising would still give a normal window, which is no worse than today.

A test should maximise the window, call windowMinimize, check that visibility() is QWindow::Minimized and maximized() is still true, then call showMainWindow and expect QWindow::Maximized. The same round trip belongs with windowClose, and both should be repeated from a normal window to pin down that it does not come back maximised. One more case should call showMaximized() on the window directly before constructing the utility and expect maximized() to be true without any button call.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window for both the top bar and the tray. The window is looked up by object name
  * on each call, so the static functions hold no pointer that could go stale. The button operations
- * go through trackedWindow, which also subscribes to state changes, and setMaximized merges both
- * sources into one property. Tray events come back through the TrayListener overrides once
- * setTrayManager has registered this object.
+ * and every change of the focus window go through trackedWindow, which also subscribes to state
+ * changes, and setMaximized merges both sources into one property. Minimising or hiding leaves the
+ * window's maximised flag set, and showMainWindow restores the window by it. Tray events come back
+ * through the TrayListener overrides once setTrayManager has registered this object.
  */
 #include "common/window_util.h"
 
@@ -22,9 +23,22 @@
 const QString kShowWindowKey = QStringLiteral("show_window");
 const QString kExitAppKey = QStringLiteral("exit_app");
 
+// Reads the flag itself: visibility() and windowState() name a single state, and for a window that
+// is both maximised and minimised that is the minimised one.
+bool hasMaximizedFlag(const QWindow& window) {
+  return window.windowStates().testFlag(Qt::WindowMaximized);
+}
+
 }  // namespace
 
-WindowUtil::WindowUtil(QObject* parent) : QObject(parent) {}
+WindowUtil::WindowUtil(QObject* parent) : QObject(parent) {
+  // The main window may be loaded later than this object. It is then tracked once it gets the
+  // focus, so that a state set by the window manager counts before any button is used.
+  trackedWindow();
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(app, &QGuiApplication::focusWindowChanged, this, [this] { trackedWindow(); });
+  }
+}
 
 // Matches on the objectName, so the root window has to carry exactly kMainWindowName; otherwise
 // the window operations here return without doing anything.
@@ -57,8 +71,16 @@
   QWindow* window = mainWindow();
   if (!window) return;
   // Qt still counts a minimised window as visible, so that state is tested separately. A window
-  // already on screen skips show(), which could take it out of its maximised state.
-  if (window->visibility() == QWindow::Minimized || !window->isVisible()) window->show();
+  // already on screen is only raised.
+  if (window->visibility() == QWindow::Minimized || !window->isVisible()) {
+    // show() asks for the platform's default state, on a desktop the normal one. A window that was
+    // maximised when it was minimised or hidden has to be shown maximised explicitly.
+    if (hasMaximizedFlag(*window)) {
+      window->showMaximized();
+    } else {
+      window->show();
+    }
+  }
   window->raise();
   window->requestActivate();
 }
@@ -94,11 +116,17 @@
 }
 
 void WindowUtil::windowMinimize() {
-  if (QWindow* window = trackedWindow()) window->showMinimized();
+  QWindow* window = trackedWindow();
+  if (!window) return;
+  // showMinimized() would replace all the flags with the minimised one. Adding it to them keeps the
+  // maximised flag for the time the window is restored.
+  window->setWindowStates(window->windowStates() | Qt::WindowMinimized);
+  window->setVisible(true);
 }
 
 void WindowUtil::windowClose() {
   // Only the window goes; the tray, the proxy ports and the control API keep running.
+  // Hiding leaves the window's flags alone, so showMainWindow can bring it back maximised.
   if (QWindow* window = trackedWindow()) window->hide();
 }
 
@@ -139,9 +167,13 @@
   if (window && window != _tracked) {
     // Maximising through the window manager (keyboard, its own double click) flips the button too.
     _tracked = window;
-    connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-      setMaximized(state == Qt::WindowMaximized);
+    // The flag is read in place of the reported state, which is only "minimised" for a maximised
+    // window that has been minimised.
+    connect(window, &QWindow::windowStateChanged, this, [this, window] {
+      setMaximized(hasMaximizedFlag(*window));
     });
+    // The signal tells of later changes only; the window may be maximised already.
+    setMaximized(hasMaximizedFlag(*window));
   }
   return window;
 }
